When the lookup of a reader module's file comes back empty, nothing tells whether the file is absent, unreadable or the program's folder is unknown. Let the lookup report, off by default, each place it tries, why that place fails and what it finds, so broken installations can be diagnosed.

ReaderModulePath builds a short list of candidates and returns the first one for which access with R_OK succeeds. In every other case it returns an empty QByteArray. An empty program folder, a missing file and a file without read permission therefore all look the same, because errno is dropped after each failed access. The caller cannot recover the reason. For JPEG XL, an empty path is itself the test for whether the module is available, so a permission mistake there looks like a module that was never installed.

I want the explanation in ReaderModulePath, since only this function knows the candidates and the errno of each. Putting the reasons into an error text would mean another signature, and it would change what callers receive. A logging category fits better: with QtInfoMsg as its threshold, debug messages stay silent until someone enables kelmora.readermodule.debug through Qt's logging rules. Debug is also the right level because an absent first candidate is normal when the module sits in the installed modules' folder. A warning there would fire on healthy systems.

Take a program in /opt/app/, outside the build root, asking for kelmora-none.so. Today the result is empty and nothing else is said. With the category enabled, the result is still empty, but there is one message for /opt/app/kelmora-none.so and one for the modules' folder, each with the system's text for ENOENT. If the first file exists but is unreadable and the second is fine, the second path is returned as before, and the log shows EACCES for the first and "found" for the second.

errno has to be copied before any logging, because formatting a message may overwrite it. The loop must keep its order and still stop at the first readable file. A lookup repeated by several callers repeats its messages, which is acceptable for output that is off by default. A test could enable the category and pin down that a missing name yields an empty path together with a message naming a tried path.

@@ -8,6 +8,8 @@
 #include "platform/version/ElfSection.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -56,21 +58,32 @@
     return it->second;
 }
 
+// Where the modules are looked for and what is found there. Silent unless
+// asked for: QT_LOGGING_RULES="kelmora.readermodule.debug=true".
+Q_LOGGING_CATEGORY(ReaderModuleLog, "kelmora.readermodule", QtInfoMsg);
+
 } // namespace
 
 QByteArray ReaderModulePath(const char *file)
 {
     const QByteArray dir = ProgramFolder();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCDebug(ReaderModuleLog, "%s: the program's folder is not known", file);
         return QByteArray();
+    }
     QByteArrayList candidates{dir + file, dir + KELMORA_MODULE_INSTALLED + file};
     // A program of the build folder (the tests) finds the modules built there;
     // an installed program never looks into a build folder.
     if (dir.startsWith(KELMORA_BUILD_ROOT "/"))
         candidates << QByteArray(KELMORA_MODULE_BUILD_DIR "/") + file;
-    for (const QByteArray &path : candidates)
-        if (::access(path.constData(), R_OK) == 0)
+    for (const QByteArray &path : candidates) {
+        if (::access(path.constData(), R_OK) == 0) {
+            qCDebug(ReaderModuleLog, "%s: found", path.constData());
             return path;
+        }
+        const int reason = errno; // kept before the logging can change it
+        qCDebug(ReaderModuleLog, "%s: %s", path.constData(), qPrintable(qt_error_string(reason)));
+    }
     return QByteArray();
 }
 
